The document benchmark measures only one way of producing a file, the one that returns the whole file in a single buffer. The library can also build the numbered objects first and hand the file to a sink in pieces, so that it is never held whole, but nothing here shows what that costs in time or saves in peak heap.

Please benchmark that path too, on the same documents and page counts and with the same counters, so that the two can be compared row by row. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a document with make_document, calls to_bytes on it, and reports the time, the file size and the heap peak. to_bytes returns the complete file as one cos::Bytes, so every figure describes a caller who wants the file in memory. That is a fair case to measure, but it is the only one covered.

pdf::Document has a second way out. file_objects runs the same checks and work but stops at a writer::Document of numbered objects. That document's write overload for a Sink then passes the file on in consecutive pieces and lets go of each object once it is written. The reason for that path is memory: the objects and the file are never held whole together. This program already counts peak heap through its replaced operator new and operator delete, so it is the natural place to check that claim.

I want the two paths to differ in the writing step and in nothing else. If I copied the benchmark body and changed one call, the two copies could drift apart, for example in how the peak is reset or in which counters are set, and the rows would stop being comparable. So the body becomes build_and_write, which takes the writing step as a function pointer, and each registered benchmark is a single call to it.

The writing step needs a narrow signature that suits both paths. The body uses the result for two things: to know whether the writing succeeded, and to report file_MiB. A std::optional<std::size_t> carries both. write_whole returns the size of the buffer, and write_in_pieces returns the sum of the piece sizes. Either returns std::nullopt on failure, and the body turns that into the existing "serialisation failed" message.

In write_in_pieces there are two places to fail. file_objects can return a BuildError, and write can return a WriteError. Both have to be checked, because a run that stops halfway would otherwise report a short file and a flattering time. The sink itself always returns true, so a refused piece cannot be the cause. The write overload that takes a Sink is rvalue-qualified and leaves the document empty, so the objects are moved from. That is fine here, since every iteration makes new ones.

What the sink does with a piece matters for the measurement. Writing to a real file would bring disk and page cache behaviour into the timing, and appending to a buffer would rebuild the very thing this path avoids. So the sink drops each piece after adding its size and passing its pointer to benchmark::DoNotOptimize, which is the same treatment the whole buffer gets. The result is the cost of producing the file, without the cost of storing it.

The heap measurement is currently written out in the body: it sets peak_bytes from live_bytes, remembers the live count, runs once more and subtracts. I move that into peak_heap_of, next to the counters it depends on. It reads live_bytes once and uses that value both to reset the peak and as the baseline. note_allocation only ever raises peak_bytes, so the unsigned subtraction cannot wrap.

The numbers are easy to follow with made-up sizes. Say 1,000,000 bytes are live before the extra run and the count reaches 5,194,304 at its highest. The present lines give a peak of 4,194,304, which is reported as 4 in peak_heap_MiB, and for 100 pages as 40.96 in peak_heap_KiB_per_page. peak_heap_of returns the same 4,194,304, so the existing benchmark's arithmetic does not change.

For the file size, take a file of 2,097,152 bytes. Today file_size is bytes->size(), and file_MiB shows 2. write_whole returns that same number. If the sink receives the file as pieces of 2,000,000 and 97,152 bytes, write_in_pieces adds them up to 2,097,152 and also shows 2. Since both paths promise the same file, equal file_MiB values for the same page count are a quick sign that the comparison is sound.

The timed region must keep its meaning for the existing benchmark. The document is still built inside the loop and destroyed at the end of each iteration. The buffer is now released when write_whole returns, slightly earlier than before but still within the iteration. The extra call through a pointer happens once per document, which is nothing next to laying out four paragraphs for each of at least 100 pages.

The untimed run ignores the result of the writing step. The present code there dereferences bytes without a check, so a failure would be undefined behaviour, whereas now it would only give a meaningless peak. I don't add a second error path for it: the timed loop has already written the same document successfully, and to_bytes is documented to give the same bytes when called again.

The opening comment promises linear growth of time and peak heap, and that should hold for both paths. I extend it to name the two ways of writing and to state what to expect between them. I only claim that the peak with pieces should not exceed the peak with the whole file. The highest point may well fall while the objects are being made, before any piece is written, and then the gap could be small. How large it really is has to be read from the counters.

There is no assertion to pin here, because this is a benchmark and the check lies in reading it. BM_BuildAndWriteDocument must still appear with 100, 300 and 1000 pages and its present counters, and BM_BuildAndStreamDocument must appear with the same three arguments. For each page count, file_MiB should agree between the two, and peak_heap_KiB_per_page should stay roughly level as the pages grow. I also include the headers for what the code now names directly, std::optional, std::move, cos::ByteView and writer::Sink among them, so that it does not lean on pdf/document.hpp for them.

@@ -1,17 +1,25 @@
-// Building and writing a document of paragraphs in one embedded font. Time
-// and peak heap use should both grow linearly with the page count.
+// Building and writing a document of paragraphs in one embedded font, the
+// file either made whole in one buffer or handed to a sink in pieces. Time
+// and peak heap use should both grow linearly with the page count, and the
+// peak with pieces should not exceed the peak with the whole file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "cos/bytes.hpp"
 #include "pdf/document.hpp"
 #include "sample_text.hpp"
+#include "writer/document.hpp"
 
 namespace {
 
@@ -26,6 +34,16 @@
     std::size_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
+}
+
+// The most heap in use at once while `work` runs, above what was live
+// before it.
+template <typename Work>
+std::size_t peak_heap_of(const Work& work) {
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    work();
+    return peak_bytes.load() - before;
 }
 
 }  // namespace
@@ -86,7 +104,35 @@
     return std::move(*font);
 }
 
-void BM_BuildAndWriteDocument(benchmark::State& state) {
+// Writes a document one way and returns the size of the file, or nothing
+// when the writing failed.
+using WriteDocument = std::optional<std::size_t> (*)(const pdf::Document&);
+
+// The whole file in one buffer.
+std::optional<std::size_t> write_whole(const pdf::Document& doc) {
+    const auto bytes = doc.to_bytes();
+    if (!bytes) return std::nullopt;
+    benchmark::DoNotOptimize(bytes->data());
+    return bytes->size();
+}
+
+// The file in pieces, each counted and dropped, so that the figures hold
+// the cost of making the file and not of keeping it.
+std::optional<std::size_t> write_in_pieces(const pdf::Document& doc) {
+    auto objects = doc.file_objects();
+    if (!objects) return std::nullopt;
+    std::size_t file_size = 0;
+    const writer::Sink sink = [&file_size](cos::ByteView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        file_size += piece.size();
+        return true;
+    };
+    if (!std::move(*objects).write(sink)) return std::nullopt;
+    return file_size;
+}
+
+// The body of every benchmark here: they differ only in the writing.
+void build_and_write(benchmark::State& state, WriteDocument write_document) {
     const auto font = load_font();
     if (!font) {
         state.SkipWithError("DejaVuSans missing");
@@ -96,30 +142,30 @@
     std::size_t file_size = 0;
     for (auto _ : state) {
         const pdf::Document doc = make_document(*font, pages);
-        const auto bytes = doc.to_bytes();
-        if (!bytes) {
+        const auto written = write_document(doc);
+        if (!written) {
             state.SkipWithError("serialisation failed");
             return;
         }
-        file_size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
+        file_size = *written;
     }
 
     // One more run, untimed, for the heap peak above what was live before.
-    peak_bytes = live_bytes.load();
-    const std::size_t before = live_bytes.load();
-    {
+    const auto peak = static_cast<double>(peak_heap_of([&] {
         const pdf::Document doc = make_document(*font, pages);
-        const auto bytes = doc.to_bytes();
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    const double peak = static_cast<double>(peak_bytes.load() - before);
+        write_document(doc);
+    }));
 
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
     state.counters["file_MiB"] = static_cast<double>(file_size) / (1 << 20);
     state.counters["peak_heap_MiB"] = peak / (1 << 20);
     state.counters["peak_heap_KiB_per_page"] = peak / 1024 / static_cast<double>(pages);
 }
+
+void BM_BuildAndWriteDocument(benchmark::State& state) { build_and_write(state, write_whole); }
 BENCHMARK(BM_BuildAndWriteDocument)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndStreamDocument(benchmark::State& state) { build_and_write(state, write_in_pieces); }
+BENCHMARK(BM_BuildAndStreamDocument)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
